After a good `nand erase` or `nand download`, the command's result doesn't say which blocks were erased or which files went to which start block. Report this in both the JSON result and the printed summary, so that test stands can keep proof of what was done. Runs that don't end well should claim nothing.

In `runPlan`, the `erase` branch returns the status of `NandOperation::EraseRange` directly, and the function's last line does the same for `NandOperation::Download`. Neither one writes to `result`, so a good end contributes no JSON field and no summary line of its own. For `nand erase 3 7`, the plan holds `eraseFirst` 3 and `eraseLast` 7, but the caller gets only `ExitStatus::Good` from this branch. A script that stores the JSON then has to pair it with its own command line to know what was done.

I keep the status in a local, return early when it isn't `Good`, and otherwise fill `result.fields` and `result.summary`. The values come from the plan, because it holds exactly what was asked for. Filling `result` before the operation runs would be shorter, but an interrupted or failed erase would then claim blocks it may never have reached. The status is still returned unchanged, so exit codes stay as they are.

With the new lines, `nand erase 3 7` adds `firstBlock` 3, `lastBlock` 7 and the line "Erased blocks 3 to 7". A good `nand download boot.bin@0 fs.bin@16` adds a `files` array with two objects, each holding `path` and `startBlock`, plus the lines "Downloaded to block 0: boot.bin" and "Downloaded to block 16: fs.bin". I put the path last in that text on purpose. `QString::arg` replaces place markers one call at a time, so a path containing "%2" would be altered if the block number were filled in after it.

A single-block erase such as `nand erase 3 3` reports 3 for both ends, which is accurate and needs no special wording. The additions are new keys and new lines, so a reader that picks out known fields should be unaffected; a test comparing the whole output would still have to be checked. Tests should pin down the erase range, the order and start blocks of two downloaded files, and the absence of these fields and lines when the operation ends as `Failed`.

@@ -197,8 +197,15 @@
         result.summary << QStringLiteral("Bad blocks: %1").arg(blocks.size());
         return read;
     }
-    if (sub == QLatin1String("erase"))
-        return nand.run(NandOperation::EraseRange, plan.inputs);
+    if (sub == QLatin1String("erase")) {
+        const ExitStatus erased = nand.run(NandOperation::EraseRange, plan.inputs);
+        if (erased != ExitStatus::Good)
+            return erased;
+        result.fields.insert(QStringLiteral("firstBlock"), plan.inputs.eraseFirst);
+        result.fields.insert(QStringLiteral("lastBlock"), plan.inputs.eraseLast);
+        result.summary << QStringLiteral("Erased blocks %1 to %2").arg(plan.inputs.eraseFirst).arg(plan.inputs.eraseLast);
+        return erased;
+    }
     if (sub == QLatin1String("read")) {
         const ExitStatus read = nand.run(NandOperation::ReadBlocks, plan.inputs);
         if (read != ExitStatus::Good)
@@ -232,7 +239,17 @@
         session.prompter.message(refusal, session.caption);
         return ExitStatus::Usage;
     }
-    return nand.run(NandOperation::Download, plan.inputs);
+    const ExitStatus downloaded = nand.run(NandOperation::Download, plan.inputs);
+    if (downloaded != ExitStatus::Good)
+        return downloaded;
+    QJsonArray files;
+    for (const FileTarget &file : plan.files) {
+        files.append(QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("startBlock"), file.start}});
+        // The path goes in last, so a '%' in it is never taken for a place marker.
+        result.summary << QStringLiteral("Downloaded to block %1: %2").arg(file.start).arg(file.path);
+    }
+    result.fields.insert(QStringLiteral("files"), files);
+    return downloaded;
 }
 } // namespace
 
